A mesh collider on a triangle source misbehaves when its object's scale is negative on one or three axes, or zero on any axis. Under a mirroring scale, visited triangles come out wound inward, although the normals reported for them point outward, so code that reads the winding takes the wrong side. A zero divides boxes, rays and normals by zero. We want mirrored triangles to keep their visible side outward. A shape flattened on one axis should be met by boxes and rays as a flat shape. Triangles that flattening collapses to no area should not be visited and should report no normal.

`TriangleSourceShape` keeps the object's scale apart from the source. It divides queries by `scale_` to enter the source's space and multiplies corners by it on the way out. That is sound while every component of the scale is positive. It goes wrong in two other cases: when the scale mirrors the shape, and when a component is 0.

The mirrored case is a winding problem. In `VisitTriangles`, the local visitor `Up` passes on `p0 * s, p1 * s, p2 * s` in the source's order. With an odd number of negative components, that multiplication reverses the direction of `(p1 - p0) x (p2 - p0)`, while `TriangleVisitor` promises that this product points out of the visible side. `Scaled` divides the normal by the scale and therefore keeps it outward, so the corners and the normal of one triangle contradict each other.

A floor triangle shows it. Take corners (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), under scale (-1,1,1). Today the visitor receives (0,0,0), (0,0,1), (-1,0,0), and their cross product is (0,-1,0), while `Scaled` still gives an upward normal. A sweep sets its direction so that box visits skip faces it cannot meet from the visible side, so a body moving along (0,-1,0) loses exactly the floor it should land on. With the second and third corners exchanged, the visitor receives (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again.

I make that exchange inside `Up`, because the corners are scaled there and everything that reads the visit then gets the promised winding. Correcting the sign only where sweeps are culled would leave the other visitors with inward triangles. Two negative components amount to a rotation and keep the winding, so the test has to be the parity of the negative axes. I compare signs and avoid the product of the components, since that product can underflow for very small scales. The ray path needs no such correction: the source does its own front-face test in its own space, and dividing the direction by the scale matches dividing the normal.

The zero case breaks three functions. For scale (1,0,1), `VisitTriangles` turns a box from y = -0.5 to y = 0.5 into an infinite one, and a box that starts at y = 0 gets 0 / 0, which is NaN. `Raycast` hands the source an infinite or NaN component on that axis. `Scaled` turns the normal (0,1,0) into (0, infinity, 0), whose length is infinite, so the division by the length gives NaN in y. For a wall normal (1,0,0) the length itself is NaN, the `l > 0` check fails, and the wall is reported as facing up.

Replacing the zero with a tiny number would avoid the division by zero, but it would push ray origins and box corners to huge coordinates in the source's space and lose precision there. I prefer to treat the flattened axis for what it is. Every scaled corner lies at 0 on it, so a box either includes 0 and needs the source's full extent on that axis, or excludes 0 and can meet nothing. For the first case I start from the source's bounds and overwrite only the axes that can be divided. On those axes the result is the same minimum and maximum as today.

Flattening also leaves triangles without area. A vertical wall under scale (1,0,1) becomes a line segment, which has no visible side, and contact code would probably have trouble with its zero-length normal. `Up` therefore drops such triangles, but only when the scale flattens, so degenerate triangles that a source produces under other scales are passed on as before. An exact comparison with zero would miss a slanted wall whose edges come out slightly unparallel through rounding. I compare the squared cross product with 1e-12 times the two squared edge lengths, which treats edges as parallel when the sine of their angle is at most a millionth.

For normals, dividing by an axis that shrinks to 0 has a clear limit: the normal turns fully onto that axis and keeps its sign. Multiplying each component by the absolute scales of the other two axes gives that direction without any division, and `glm::sign` makes it unit length. The normal (0.6,0.8,0) under (1,0,1) becomes (0,1,0). The wall normal (1,0,0) becomes the zero vector, as does any normal when two or three axes are 0. `FaceNormal` turns that vector into `false`, which already means that a triangle has no normal. The source promises unit normals, so the extra check does not affect ordinary scales.

A ray cannot be taken into the source's space through a zero scale, so in that case `Raycast` tests the flattened triangles directly. It first checks the scaled bounds with `RayMeetsBox`, then goes through the triangles with `RayMeetsTriangle`, lowering `max_t` to the nearest hit found so far. With a triangle (0,3,0), (0,3,1), (1,3,0) under (1,0,1), a ray from (0.25,5,0.25) along (0,-1,0) hits at t = 5 with normal (0,1,0). Today the same ray reaches the source with an infinite origin and direction in y.

This path visits the whole source for a ray that passes the bounds check, which costs more than the source's own ray query. I accept that because flattened colliders are probably rare, and ordinary scales only pay for three comparisons. Faces that lay at different heights now share one plane, so several can be hit at practically the same t. Which of their ids comes back is arbitrary, but the normal is the same for all of them, because only faces turned towards the ray count.

`getAabb` needs no new arithmetic. Multiplying the bounds by 0 gives 0 at both ends, and the result is a box without thickness before the pose is applied. I only extend its comment to say that this is intended, and the comment at the top of the file should mention both kinds of scale.

Tests should check that the cross product of visited corners agrees with `FaceNormal` under one, two and three negative components, and that a downward sweep keeps a mirrored floor. For a flat shape they should cover boxes that straddle, touch and miss 0, rays from both sides, a wall that is neither visited nor given a normal, and a scale with two zeros, which should yield no triangles and no hits. A case with scale (2,1,1) should confirm that ordinary scaling keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Lets Bullet's box visits and the physics queries read a triangle source under the object's
  * scale. Boxes and rays are taken into the source's unscaled space, the source finds the triangles
- * there, and corners and normals come back out scaled. Bullet's visit runs through the same
- * VisitTriangles, less the triangles a set sweep direction rules out.
+ * there, and corners and normals come back out scaled. A scale that mirrors keeps the visible side
+ * of a triangle outward, and an axis scaled to 0 leaves a flat shape. Bullet's visit runs through
+ * the same VisitTriangles, less the triangles a set sweep direction rules out.
  */
 #include "platform/physics/MeshShape.h"
 
@@ -51,6 +52,17 @@
 
 // ---- on a triangle source ------------------------------------------------------------
 
+namespace {
+
+// Whether the scale turns windings over: it does with one or three negative axes, while two
+// amount to a rotation.
+bool Mirrors(const Vector3& s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// Whether the scale presses the shape flat along some axis, so that it cannot be divided by.
+bool Flattens(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+}  // namespace
+
 TriangleSourceShape::TriangleSourceShape(std::shared_ptr<const TriangleSource> source) : source_(std::move(source)) {}
 
 void TriangleSourceShape::setLocalScaling(const btVector3& scaling) {
@@ -60,6 +72,12 @@
 
 Vector3 TriangleSourceShape::Scaled(const Vector3& n) const {
   if (scale_ == Vector3(1.0f)) return n;
+  if (Flattens(scale_)) {
+    // The limit of the division below as the axis shrinks to 0: the normal turns onto that axis
+    // and keeps its sign. Zero when the triangle has no area left: a wall, or two axes at 0.
+    const Vector3 a = glm::abs(scale_);
+    return glm::sign(Vector3(n.x * a.y * a.z, n.y * a.x * a.z, n.z * a.x * a.y));
+  }
   // Normals scale by the inverse, or they would tilt off a stretched face: under scale (2, 1, 1),
   // (0.707, 0.707, 0) becomes (0.447, 0.894, 0).
   const Vector3 s = n / scale_;
@@ -69,6 +87,7 @@
 
 void TriangleSourceShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
   // A negative scale swaps the ends, hence the min and max below: -1 to 3 under -2 gives 2 and -6.
+  // Under 0 both ends are 0, so a flattened shape has a box without thickness on that axis.
   const Vector3 a = source_->BoundsMin() * scale_, b = source_->BoundsMax() * scale_;
   PosedBox(t, glm::min(a, b), glm::max(a, b), aabbMin, aabbMax);
 }
@@ -79,20 +98,54 @@
     return;
   }
   // Back to the source's space (a negative scale swaps the ends), and the corners out again.
-  const Vector3 a = lo_s / scale_, b = hi_s / scale_;
+  Vector3 lo = source_->BoundsMin(), hi = source_->BoundsMax();
+  for (int k = 0; k < 3; ++k) {
+    if (scale_[k] == 0.0f) {
+      // Everything lies at 0 on a flattened axis: the box takes the source's whole extent or none.
+      if (lo_s[k] > 0.0f || hi_s[k] < 0.0f) return;
+      continue;
+    }
+    const float a = lo_s[k] / scale_[k], b = hi_s[k] / scale_[k];
+    lo[k] = glm::min(a, b);
+    hi[k] = glm::max(a, b);
+  }
   struct Up final : TriangleVisitor {
     TriangleVisitor& out;
     Vector3 s;
-    Up(TriangleVisitor& o, const Vector3& sc) : out(o), s(sc) {}
+    bool mirrors, flattens;
+    Up(TriangleVisitor& o, const Vector3& sc) : out(o), s(sc), mirrors(Mirrors(sc)), flattens(Flattens(sc)) {}
     void Triangle(int id, const Vector3& p0, const Vector3& p1, const Vector3& p2) override {
-      out.Triangle(id, p0 * s, p1 * s, p2 * s);
+      // Mirroring turns the winding over; exchanging two corners turns it back.
+      const Vector3 a = p0 * s, b = (mirrors ? p2 : p1) * s, c = (mirrors ? p1 : p2) * s;
+      if (flattens) {
+        // A triangle pressed into a line has no visible side. The slack is for rounding.
+        const Vector3 e1 = b - a, e2 = c - a, n = glm::cross(e1, e2);
+        if (glm::dot(n, n) <= 1e-12f * glm::dot(e1, e1) * glm::dot(e2, e2)) return;
+      }
+      out.Triangle(id, a, b, c);
     }
   } up(visit, scale_);
-  source_->VisitTriangles(glm::min(a, b), glm::max(a, b), up);
+  source_->VisitTriangles(lo, hi, up);
 }
 
 bool TriangleSourceShape::Raycast(const Vector3& origin, const Vector3& dir, float max_t, float& t_hit,
                                   Vector3& normal, int& triangle) const {
+  if (Flattens(scale_)) {
+    // A scale of 0 has no way back to the source's space, so the ray is tested against the
+    // flattened triangles themselves.
+    const Vector3 a = source_->BoundsMin() * scale_, b = source_->BoundsMax() * scale_;
+    const Vector3 lo = glm::min(a, b), hi = glm::max(a, b);
+    if (!RayMeetsBox(origin, dir, max_t, lo, hi)) return false;
+    bool hit = false;
+    ForEachTriangleOf(*this, lo, hi, [&](int id, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+      // max_t comes down to the nearest hit so far.
+      if (!RayMeetsTriangle(origin, dir, p0, p1, p2, max_t, max_t)) return;
+      hit = true;
+      t_hit = max_t;
+      triangle = id;
+    });
+    return hit && FaceNormal(triangle, normal);
+  }
   Vector3 n;
   // Dividing origin and direction alike leaves t unchanged, so max_t and t_hit need no conversion.
   // Under scale 2, a ray from 4 with direction 1 becomes 2 and 0.5, and meets a face at 5 (10
@@ -105,7 +158,10 @@
 bool TriangleSourceShape::FaceNormal(int tri, Vector3& normal) const {
   Vector3 n;
   if (!source_->TriangleNormal(tri, n)) return false;
-  normal = Scaled(n);
+  n = Scaled(n);
+  // Flattened away: there is no face left to have a normal.
+  if (n == Vector3(0.0f)) return false;
+  normal = n;
   return true;
 }
 
